When LibreOffice makes a new profile before its real start, a failure leaves no trace. The process may crash, run out of time, exit with an error code or keep asking for a restart, and the program carries on without a word. Log a warning that names the program and says what went wrong, so later connection trouble can be traced to its cause. Results and control flow stay as they are.

exitCodeWithin folds three different outcomes into one value. It returns -1 when the process was ended by a signal, when waitpid itself fails, and when the time limit passes and the group is killed. prepareProfile then compares the result only with kRestartExitCode and returns on anything else, so -1, an error code and a clean 0 all look the same. If the loop uses up its starts because each one asks for another restart, the function also ends silently. The start that follows then probably works with a half-made profile, and whoever looks into it later has nothing to go on.

Each warning belongs where the cause is still known. The signal number is in status and the limit is in seconds, and the signal number is lost once exitCodeWithin returns. So exitCodeWithin reports its own -1 cases, while prepareProfile reports what only it can judge: an exit code that is neither success nor a restart request, and a loop that runs out. Throwing a Failure instead would be a bigger step. Today a failed preparation does not stop the constructor, and the later start may still succeed, so I keep it that way and only make the problem visible.

I use qWarning and qErrnoWarning because the file already builds on Qt Core, and both take printf-style arguments. qErrnoWarning adds the system's text for errno, which is exactly what a failed waitpid needs. For a signal I print the number and the strsignal text. waitpid is called without WUNTRACED here, so a reaped process that did not exit normally must have been ended by a signal, and WTERMSIG is valid in that branch.

Take a process that exits with code 77. Today exitCodeWithin returns 77 and prepareProfile returns without a word; with the change it still returns, but first warns that the program ended with exit code 77 and names the profile folder. Take a process that hangs with seconds set to 30. Today the group is killed and -1 comes back unexplained; now the same -1 comes back after a warning that the program did not end within 30 s. prepareProfile must not add a second warning for -1, so it checks for codes above 0. Exit code 0 stays quiet, and so does a single restart request that is followed by a clean run, since that is the expected course for a new profile.

The process could end by itself between the last poll and killGroup. The present code returns -1 for that too, so I word the message around the missed limit and the killed group, and do not claim that the process died from the kill. A test can put a small executable script in place of the program and pin the warning for a non-zero exit code, for a signal, for a missed limit and for repeated restart requests, plus silence for exit code 0. Whether any existing test treats warnings as failures still has to be checked.

@@ -65,14 +65,23 @@
     int status = 0;
     while (clock.elapsed() < qint64(seconds) * 1000) {
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (ended < 0)
+        if (ended == pid) {
+            if (WIFEXITED(status))
+                return WEXITSTATUS(status);
+            qWarning("%s was ended by signal %d (%s)", qUtf8Printable(program),
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
             return -1;
+        }
+        if (ended < 0) {
+            qErrnoWarning("Waiting for %s to end failed", qUtf8Printable(program));
+            return -1;
+        }
         QThread::msleep(50);
     }
     watcher.killGroup();
     ::waitpid(pid, &status, 0);
+    qWarning("%s did not end within %d s; its process group was killed",
+             qUtf8Printable(program), seconds);
     return -1;
 }
 
@@ -140,9 +149,17 @@
                                 QStringLiteral("-env:UserInstallation=") +
                                     QUrl::fromLocalFile(m_profile).toString(QUrl::FullyEncoded)};
     for (int start = 0; start <= kMaxRestarts; ++start) {
-        if (exitCodeWithin(m_program, arguments, seconds) != kRestartExitCode)
-            return;
-    }
+        const int exitCode = exitCodeWithin(m_program, arguments, seconds);
+        if (exitCode == kRestartExitCode)
+            continue;
+        // exitCodeWithin has already told the reason for a -1
+        if (exitCode > 0)
+            qWarning("%s ended with exit code %d while making the profile %s",
+                     qUtf8Printable(m_program), exitCode, qUtf8Printable(m_profile));
+        return;
+    }
+    qWarning("%s still asks to be started again after %d starts to make the profile %s",
+             qUtf8Printable(m_program), kMaxRestarts + 1, qUtf8Printable(m_profile));
 }
 
 OfficeProcess::~OfficeProcess()
